Some undo and redo tests can pass although a restore has gone wrong. In the route filter test, the rebuilt zones and arms get the ids they had before, so a filter that kept stale ids would pass. The current flow group there is also the last one, and a destination arm and lane are never tried. The failed redo test expects x=0, which an emptied document also has. A step past the end has a contradictory comment and no check of the history position. Please make these tests catch such faults. Program behaviour must not change.

The route filter test states its purpose in its comment: an undo rebuilds every object with new ids, and the filter has to follow the numbers. I first check whether the ids really change. For lanes they do, because lane ids come from a program-wide counter, and the test asserts it with `EXPECT_NE` against `oldLaneId`. For zones and arms nothing asserts it, and I think the comment is wrong about them.

`CZones` and `CArms` each hold their own next id, which starts at `FirstId`, and that is 1001. A restore builds a fresh network, so both counters start again. The restore probably inserts the objects in number order, which gives zone 1 and arm 1 the id 1001, and zone 2 the id 1002. The fixture's junction was numbered in the same way.

With values: before the undo, `filter.originZoneId` is 1001 and `filter.destinationZoneId` is 1002. Suppose the restore copied both ids across without translating them. Zone 1 of the new network is again 1001 and zone 2 is again 1002, so both zone checks pass. The arm check passes for the same reason. Only the lane check can tell a translated filter from a copied one.

To make the checks mean something, number and id have to disagree before the undo. Putting one new arm and one new zone at number 1 does that. The existing objects keep their ids and move up by one number, so the origin zone becomes number 2 with id 1001, and the destination becomes number 3 with id 1002. After the restore, number 2 should have id 1002 and number 3 should have id 1003. A copied 1001 would then name the new zone in front, and the comparison fails.

I considered renumbering with `MoveArm` and `MoveZone` on the collections instead. Their headers do not say how a target number counts when an object moves towards the end, and the test would then rest on that detail. Inserting at number 1 has an obvious result. I use the document's own commands for it, `BeginAddArm` with `CommitAddArm` and then `AddZone`, and the new zone enters by the new arm, so the network stays an ordinary one that can be saved.

The setup deserves its own assertions. I assert the shifted numbers before the undo, and after it I assert that each restored zone and arm has an id different from the old one. If id allocation ever changes so that the ids coincide again, the test says so, where today it would go quietly blind. For this I keep a copy of the whole `CRouteFilter` in place of the single lane id. It has to be a copy, because `filter` is a reference into the network that the undo replaces.

The current flow group has a similar weakness. Appending one group makes group 2 current, and group 2 is also the last. A restore that simply made the last group current would satisfy the final check. With a third group appended and group 2 chosen through `ChooseCurrentFlowGroup`, neither the first nor the last group gives the right answer. I keep the present assertion that appending makes group 2 current, since it checks something in its own right.

The filter has six fields, and this test sets four of them. The destination arm is only checked as staying 0, and the destination lane is not looked at. A second test sets the destination zone, arm and lane, leaves the origin side empty, and uses the same arm and zone in front. The exit arm then has number 4 with id 1003, while arm 4 should get id 1004 after the restore. That test also expects the unset origin fields to stay 0, and the first test now checks that the unset destination lane stays 0 as well.

The failed redo test has the same kind of fault with a different value. It moves the matrix to x=7, undoes to x=0, lets the redo fail, and expects x=0. A new document also has its matrix at x=0. If the failed restore left an empty document behind, `GetX()` would still return 0 and the test would pass, although its name promises that the undone state is kept.

I therefore move to x=3 first and then to x=7. The undo goes back to x=3, which a new document does not have, and the failed redo has to leave x=3. An emptied document would give 0 and fail. I also compare the network's address before and after, and check that the last hint is `HintNetworkChanged`, because views that let go of their objects need to take hold again after a failed redo too. I assert that the hint list is not empty before I call `back()` on it.

The history after that failure should still be usable, so the test goes on: one more undo has to reach x=0, and one redo has to return to x=3. Both snapshots are whole, since the flag damages only the x=7 state. The test of a failed first undo already expects x=7, which is a telling value. It says nothing about the message or about the network being the same object, so I add those two checks there.

`StepsOfMoreThanOne` contradicts itself. The comment beside `doc.Step(50)` says that it stops at the oldest, while the check below says that such a step restores nothing. The expected x=3 agrees with the second, so the comment has to go. The check also looks only at the document. If the step moved the history position without restoring anything, x would still be 3 and the test would pass.

To pin the position I continue from there: one undo must give x=2, and a step of -2 must then give x=4 with nothing left to redo. A position that had slipped to the oldest checkpoint could not give those values. I also assert that the steps that do restore return true, which the header of `CDocumentWithUndo` promises by reserving false for failures. I do not assert what `Step(50)` returns, because that header does not settle it for a step past the end.

All of this stays within the tests, and no program code has to move with it. The assumption I lean on most is that a fresh network numbers its arms and zones from 1001 in order, and the new inequality checks state it openly. The helper that puts the arm and the zone in front uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command would let the test run on with the wrong numbers.

@@ -15,6 +15,17 @@
 int X(const CCarouselDoc& doc)
 {
     return doc.GetODMatrix().GetX();
+}
+
+// Puts a new arm and a new zone at number 1. Every arm and zone of the fixture then moves up by one
+// number but keeps its id. Arm and zone ids start at 1001 again in each new network, so without
+// this a restored object would have the id it had before, and a stale id would still look right.
+void AddArmAndZoneInFront(CCarouselDoc& doc)
+{
+    CArm* arm = doc.BeginAddArm(1, 1);
+    ASSERT_NE(arm, nullptr);
+    doc.CommitAddArm();
+    ASSERT_NE(doc.AddZone(1, arm, nullptr), nullptr);
 }
 
 // Three changes are checkpointed in order: move to x=1, Build Routes, then move to x=3. Undo and
@@ -88,13 +99,20 @@
 {
     for (int x = 1; x <= 4; ++x)
         doc.MoveODMatrix(x, 0);
-    doc.Step(3);
+    EXPECT_TRUE(doc.Step(3));
     EXPECT_EQ(X(doc), 1);
-    doc.Step(-2);
+    EXPECT_TRUE(doc.Step(-2));
     EXPECT_EQ(X(doc), 3);
     // Asking for 50 steps back from x=3 is expected to leave x at 3.
-    doc.Step(50); // stops at the oldest
+    doc.Step(50);
     EXPECT_EQ(X(doc), 3) << "a step past the end restores nothing";
+    // The place in the history must not have moved either: one step back from x=3 is x=2, and two
+    // steps forward from there reach the newest state.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(X(doc), 2);
+    EXPECT_TRUE(doc.Step(-2));
+    EXPECT_EQ(X(doc), 4);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // The checkpoint count stays at 100. After 101 moves the history holds x=1..100, because the x=0
@@ -116,38 +134,81 @@
     EXPECT_EQ(X(doc), 2);
 }
 
-// The filter points at zone 1, arm 1, lane 2 and zone 2 through their ids. After the undo rebuilds
-// every object with new ids, the filter and the current flow group are expected to point at the
-// objects with the same numbers.
+// The filter points at zone 2, arm 2, lane 2 and zone 3 through their ids. The undo rebuilds every
+// object, and none of these four gets its old id back. The filter and the current flow group are
+// expected to point at the objects with the same numbers.
 TEST_F(DocumentUndoTest, IdsChangeButTheRouteFilterAndCurrentFlowGroupFollowTheNumbers)
 {
-    // Appending a second flow group makes group 2 current. This lets the test see that the current
-    // group survives the restore by its number.
+    ASSERT_NO_FATAL_FAILURE(AddArmAndZoneInFront(doc));
+    ASSERT_EQ(entry->GetNumber(), 2u);
+    ASSERT_EQ(origin->GetNumber(), 2u);
+    ASSERT_EQ(destination->GetNumber(), 3u);
+    // Appending a second flow group makes group 2 current.
     doc.AddFlowGroup(FlowGroupAddPosition::Append, nullptr);
     ASSERT_EQ(doc.GetNetwork().GetCurrentFlowGroup()->GetNumber(), 2u);
+    // With a third group, the current one is neither the first nor the last, so a restore that
+    // just takes either of those is found out.
+    doc.AddFlowGroup(FlowGroupAddPosition::Append, nullptr);
+    ASSERT_EQ(doc.GetNetwork().GetFlowGroups().GetCount(), 3u);
+    ASSERT_TRUE(doc.ChooseCurrentFlowGroup(2));
     CRouteFilter& filter = doc.GetNetwork().GetRouteFilter();
     filter.originZoneId = origin->GetId();
     filter.originArmId = entry->GetId();
     filter.originLaneId = entry->GetLanes().GetLane(2)->GetLaneId();
     filter.destinationZoneId = destination->GetId();
-    // The old lane id is kept only to show that the restored lane got a different one.
-    const std::uint32_t oldLaneId = filter.originLaneId;
+    // The old ids are kept only to show that the restored objects got different ones. This is a
+    // copy because `filter` goes away with the network that the undo replaces.
+    const CRouteFilter old = filter;
     doc.MoveODMatrix(1, 0);
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo());
 
     const CNetwork& network = doc.GetNetwork();
     const CRouteFilter& restored = network.GetRouteFilter();
-    const CArm* arm1 = network.GetArms().GetArm(1);
-    EXPECT_NE(arm1->GetLanes().GetLane(2)->GetLaneId(), oldLaneId) << "lanes get new ids";
-    EXPECT_EQ(restored.originZoneId, network.GetZones().GetZone(1)->GetId());
-    EXPECT_EQ(restored.originArmId, arm1->GetId());
-    EXPECT_EQ(restored.originLaneId, arm1->GetLanes().GetLane(2)->GetLaneId());
-    EXPECT_EQ(restored.destinationZoneId, network.GetZones().GetZone(2)->GetId());
-    // The destination arm was never set, so it is expected to stay 0 rather than be mapped to some
-    // arm.
+    const CArm* arm2 = network.GetArms().GetArm(2);
+    const CZone* zone2 = network.GetZones().GetZone(2);
+    const CZone* zone3 = network.GetZones().GetZone(3);
+    // Where an id stayed the same, the checks below could not tell a stale id from a mapped one.
+    EXPECT_NE(zone2->GetId(), old.originZoneId);
+    EXPECT_NE(arm2->GetId(), old.originArmId);
+    EXPECT_NE(arm2->GetLanes().GetLane(2)->GetLaneId(), old.originLaneId) << "lanes get new ids";
+    EXPECT_NE(zone3->GetId(), old.destinationZoneId);
+    EXPECT_EQ(restored.originZoneId, zone2->GetId());
+    EXPECT_EQ(restored.originArmId, arm2->GetId());
+    EXPECT_EQ(restored.originLaneId, arm2->GetLanes().GetLane(2)->GetLaneId());
+    EXPECT_EQ(restored.destinationZoneId, zone3->GetId());
+    // The destination arm and lane were never set, so they are expected to stay 0 rather than be
+    // mapped to some arm and lane.
     EXPECT_EQ(restored.destinationArmId, 0u);
+    EXPECT_EQ(restored.destinationLaneId, 0u);
     ASSERT_NE(network.GetCurrentFlowGroup(), nullptr);
     EXPECT_EQ(network.GetCurrentFlowGroup()->GetNumber(), 2u);
+}
+
+// The other side of the filter: zone 3, arm 4 and its lane 1 as destination, with no origin set.
+TEST_F(DocumentUndoTest, TheDestinationArmAndLaneOfTheFilterFollowTheNumbersToo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddArmAndZoneInFront(doc));
+    ASSERT_EQ(exitArm->GetNumber(), 4u);
+    ASSERT_EQ(destination->GetNumber(), 3u);
+    CRouteFilter& filter = doc.GetNetwork().GetRouteFilter();
+    filter.destinationZoneId = destination->GetId();
+    filter.destinationArmId = exitArm->GetId();
+    filter.destinationLaneId = exitArm->GetLanes().GetLane(1)->GetLaneId();
+    const CRouteFilter old = filter;
+    doc.MoveODMatrix(1, 0);
+    ASSERT_TRUE(doc.Undo());
+
+    const CNetwork& network = doc.GetNetwork();
+    const CRouteFilter& restored = network.GetRouteFilter();
+    const CArm* arm4 = network.GetArms().GetArm(4);
+    EXPECT_NE(arm4->GetId(), old.destinationArmId);
+    EXPECT_NE(arm4->GetLanes().GetLane(1)->GetLaneId(), old.destinationLaneId);
+    EXPECT_EQ(restored.destinationZoneId, network.GetZones().GetZone(3)->GetId());
+    EXPECT_EQ(restored.destinationArmId, arm4->GetId());
+    EXPECT_EQ(restored.destinationLaneId, arm4->GetLanes().GetLane(1)->GetLaneId());
+    EXPECT_EQ(restored.originZoneId, 0u);
+    EXPECT_EQ(restored.originArmId, 0u);
+    EXPECT_EQ(restored.originLaneId, 0u);
 }
 
 // A document whose next snapshot is damaged, as a reader of a later schema would see it.
@@ -220,19 +281,32 @@
     EXPECT_TRUE(doc.Redo());
 }
 
-// The move checkpoints x=0. The flag then damages the present x=7 state, which the first undo
-// takes before restoring x=0, so the redo that would load x=7 fails.
+// The moves checkpoint x=0 and x=3. The flag then damages the present x=7 state, which the first
+// undo takes before restoring x=3, so the redo that would load x=7 fails. The undone state is x=3
+// and not x=0, because a new document has x=0 too and an emptied document would look the same.
 TEST_F(DamagedRestoreTest, FailedRedoKeepsTheUndoneState)
 {
+    doc.MoveODMatrix(3, 0);
     doc.MoveODMatrix(7, 0);
     doc.damageNext = true; // the present state, taken by the first undo
-    doc.Undo();
-    ASSERT_EQ(doc.GetODMatrix().GetX(), 0);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(X(doc), 3);
+    view.hints.clear();
+    CNetwork* network = &doc.GetNetwork();
+
     EXPECT_FALSE(doc.Redo());
     // A failed redo shows the same "Cannot Undo" message as a failed undo.
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Cannot Undo\n"});
-    EXPECT_EQ(doc.GetODMatrix().GetX(), 0);
+    EXPECT_EQ(&doc.GetNetwork(), network) << "nothing was replaced";
+    EXPECT_EQ(X(doc), 3);
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), HintNetworkChanged) << "views must take hold again";
     EXPECT_EQ(doc.GetRedoName(), "Move OD Matrix");
+    // The whole checkpoints on either side of x=3 and x=0 can still be walked.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(X(doc), 0);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(X(doc), 3);
 }
 
 // The damaged snapshot is the x=0 checkpoint of the move. The undo adds the present state, fails
@@ -242,8 +316,11 @@
 {
     doc.damageNext = true;
     doc.MoveODMatrix(7, 0);
+    CNetwork* network = &doc.GetNetwork();
     EXPECT_FALSE(doc.Undo());
-    EXPECT_EQ(doc.GetODMatrix().GetX(), 7);
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Cannot Undo\n"});
+    EXPECT_EQ(&doc.GetNetwork(), network) << "nothing was replaced";
+    EXPECT_EQ(X(doc), 7);
     EXPECT_EQ(doc.GetCheckpointCount(), 1u);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.GetUndoName(), "Move OD Matrix");
